The window ignores its command line. Starting the program with WAV or list files, for example from a file manager's "open with", shows an empty list, and a second start only brings the running window to the front. WAV files and `.ini` list files named at start should land in the sample list, and those of a second start in the running window's list. On Linux, relative names from a second start must be resolved against that start's own folder. A handed-over name that is not an absolute path is skipped. Files arriving while a message box is open should wait until it closes. Other parameters stay ignored.

The application object receives a command line on two occasions and uses it on neither. `initialise` takes its `juce::String` parameter unnamed, and `anotherInstanceStarted` does the same, with a comment saying that the other start's command line is ignored, like our own. The text does travel between processes, because `initialiseApp` passes `getCommandLineParameters()` to `claim`, but the receiving side only calls `toFront`. So the transport exists and the last step is missing.

The last step is cheap because the main component already has public entry points for it. `MainComponent::addFiles` takes chosen or dropped files under the 1024 limit and refreshes the table, and `loadList` does what "Load List" does with the file its dialog returned. I want command-line files to go through these two functions and not through a third path, so that limits, duplicate handling and messages stay the same as for a drop or a button.

The first question is what counts as a file to open. `DropZoneComponent::isAcceptedDrop` already defines an acceptable WAV path: an existing entry whose extension is `.wav` in any letter case. I reuse it and add existing files with the extension `.ini`, which is what saved lists carry. I also require a regular file, so a folder that happens to be called `kit.wav` is skipped. Everything else, such as an unknown option or a mistyped name, is skipped silently, which is how every parameter is treated today.

The second question is the folder for relative names. A second start may run in a different working directory from the running instance, so a bare name means something only to the process that was given it. Take a second start in `/data/kits` with the parameter `kick 1.wav`. Today `claim` receives `"kick 1.wav"` in quotes, and the running instance discards it. If I merely started using that text, the running instance would look in its own directory and find nothing, or the wrong file. The second start therefore has to resolve the name before the hand-over, so that `claim` gets `"/data/kits/kick 1.wav"`.

That covers the platform where `claim` does the hand-over. Where `frameworkKeepsOneInstance` is true, JUCE sends the raw command line itself, and this class does not get to rewrite it. The receiver therefore accepts only absolute paths from a handed-over line and skips relative ones. Skipping is the honest choice there, since resolving them against the running instance's directory would be a guess. A file manager passes full paths in any case, so the common use works on both roads.

For the program's own parameters I read `getCommandLineParameterArray()` and not the joined string. The array keeps each argument whole, while the joined string has to be split again and depends on its quoting. The hand-over still needs one string, so I quote every path and split the line with `StringArray::fromTokens`, which respects double quotes, then strip the quotes. A Linux file name that itself contains a double quote would not survive this round trip. It would most likely fail the existence check and be skipped, and I accept that for such a rare name rather than invent an escape scheme that the raw line from JUCE would not follow.

The third question is timing. `addFiles` and `loadList` can probably both open a message box, and `initialise` is a bad place for one, because the dispatch loop has not started yet. I post the work with `MessageManager::callAsync`, so that it runs once the loop is turning. The handler for another start uses the same function, which also keeps a box from opening inside the callback that received the hand-over.

A box that is already open needs care too, because the framework keeps dispatching messages while it is up. A second start could arrive while the sample list is halfway through adding a batch and showing a message about one of the files. Calling `addFiles` at that moment would re-enter a list that stages the current name and path in members. So the posted function checks `getNumCurrentlyModalComponents()` and, when the count is above zero, tries again after 250 milliseconds. I prefer waiting to dropping the files, since the user asked for them and would get no hint that they were lost.

The window can also go away between posting and running. The lambda therefore holds a `SafePointer` to the main component, and the function returns when it is null. The pointer is checked again for each list file and before the WAV files, because a box shown by one call runs the message loop before the next call begins.

When both kinds are named, I load the list files first and add the WAV files afterwards as one batch. Loading a list compares no names, whereas adding skips a name that is already listed. With `drums.ini` containing `kick.wav` and the parameters `kick.wav drums.ini`, the opposite order would list the sample twice, and this order lists it once. One batch also means the 1024 limit judges the WAV files together, as it does for a drop.

A start without parameters should look exactly as it does now. The file array is empty, nothing is posted, and the line given to `claim` is empty, as it already is for such a start. In the running instance `toFront` is still called first, whether or not files follow. The quit callback is still set as before, ahead of the files, so a box caused by them cannot come up before the component knows how to end the program.

Tests should pin down a name with a space, a relative name from a second start in another folder, a handed-over relative name that gets skipped, an upper-case extension, a parameter that names no file, and a list together with a WAV file that it already contains. A start that arrives while a box is open deserves a case as well, with the files appearing only after the box closes. I still have to check how adding during a running programming job behaves. It should match a drop at that moment, since the call is the same.

@@ -2,9 +2,103 @@
 
 #include "common/AppInfo.h"
 #include "ui/AlertUserMessages.h"
+#include "ui/DropZoneComponent.h"
 #include "ui/MainComponent.h"
 
 #include <iostream>
+
+namespace
+{
+// How long files wait before looking again whether the open box was closed.
+constexpr int openBoxRetryMilliseconds = 250;
+
+bool isListFile (const juce::File& file)
+{
+    return file.hasFileExtension (".ini");
+}
+
+// The WAV and list files among the parameters, in their order; relative names start from this
+// process's working directory. Anything else is passed over.
+juce::Array<juce::File> filesNamedBy (const juce::StringArray& parameters)
+{
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    juce::Array<juce::File> files;
+
+    for (const auto& parameter : parameters)
+    {
+        const auto file = folder.getChildFile (parameter);
+
+        if (file.existsAsFile() && (isListFile (file) || DropZoneComponent::isAcceptedDrop (file.getFullPathName())))
+            files.add (file);
+    }
+
+    return files;
+}
+
+// The command line for the running instance: whole paths, as its working directory is another.
+juce::String handOverLine (const juce::Array<juce::File>& files)
+{
+    juce::StringArray paths;
+
+    for (const auto& file : files)
+        paths.add (file.getFullPathName().quoted());
+
+    return paths.joinIntoString (" ");
+}
+
+// The files of another start's command line. JUCE's own mechanism hands the line over as it was
+// typed; a relative name in it belongs to a folder not known here and is passed over.
+juce::Array<juce::File> filesHandedOver (const juce::String& commandLine)
+{
+    juce::StringArray paths;
+
+    for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+        if (juce::File::isAbsolutePath (token.unquoted()))
+            paths.add (token.unquoted());
+
+    return filesNamedBy (paths);
+}
+
+// Lists the files once no box is open: the list may be in the middle of a change behind one.
+void openWhenNoBoxIsOpen (juce::Component::SafePointer<MainComponent> content, const juce::Array<juce::File>& files)
+{
+    if (content == nullptr)
+        return;
+
+    if (juce::Component::getNumCurrentlyModalComponents() > 0)
+    {
+        juce::Timer::callAfterDelay (openBoxRetryMilliseconds, [content, files] { openWhenNoBoxIsOpen (content, files); });
+        return;
+    }
+
+    // List files first: adding WAV files skips the names already listed, loading a list does not.
+    juce::Array<juce::File> waveFiles;
+
+    for (const auto& file : files)
+    {
+        if (! isListFile (file))
+            waveFiles.add (file);
+        else if (content != nullptr)
+            content->loadList (file.getFullPathName());
+    }
+
+    if (content != nullptr && ! waveFiles.isEmpty())
+        content->addFiles (waveFiles);
+}
+
+// Posted, so that a box about one of the files opens from the running message loop.
+void openFiles (MainComponent& content, const juce::Array<juce::File>& files)
+{
+    if (! files.isEmpty())
+        juce::MessageManager::callAsync ([safeContent = juce::Component::SafePointer<MainComponent> (&content), files]
+                                         { openWhenNoBoxIsOpen (safeContent, files); });
+}
+
+MainComponent* mainComponentOf (const juce::DocumentWindow& window)
+{
+    return dynamic_cast<MainComponent*> (window.getContentComponent());
+}
+} // namespace
 
 WaveProgrammerApplication::~WaveProgrammerApplication()
 {
@@ -32,8 +126,8 @@
 {
     singleInstance = std::make_unique<SingleInstance>();
 
-    // Another instance of this user runs: it has been handed this start, which ends here.
-    if (! singleInstance->claim (getApplicationName(), getCommandLineParameters()))
+    // Another instance of this user runs: it has been handed this start's files, which ends here.
+    if (! singleInstance->claim (getApplicationName(), handOverLine (filesNamedBy (getCommandLineParameterArray()))))
         return false;
 
     // Off macOS the application class adds nothing to the base's start-up (it only sets up the
@@ -66,8 +160,13 @@
 
     // The main component asks for the end after the boxes of statuses 2 and 23, from inside the
     // handler that showed the box; the request must reach the top of the message loop.
-    if (auto* content = dynamic_cast<MainComponent*> (mainWindow->getContentComponent()))
+    if (auto* content = mainComponentOf (*mainWindow))
+    {
         content->onQuitRequested = [this] { quitRequests->requestQuit(); };
+
+        // The parameters one by one: the joined command line would have to be split again.
+        openFiles (*content, filesNamedBy (getCommandLineParameterArray()));
+    }
 }
 
 void WaveProgrammerApplication::shutdown()
@@ -77,11 +176,16 @@
     singleInstance = nullptr;
 }
 
-void WaveProgrammerApplication::anotherInstanceStarted (const juce::String&)
-{
-    // The other start's command line is ignored, like our own.
-    if (mainWindow != nullptr)
-        mainWindow->toFront (true);
+void WaveProgrammerApplication::anotherInstanceStarted (const juce::String& commandLine)
+{
+    if (mainWindow == nullptr)
+        return;
+
+    mainWindow->toFront (true);
+
+    // The other start's files are listed here, like our own.
+    if (auto* content = mainComponentOf (*mainWindow))
+        openFiles (*content, filesHandedOver (commandLine));
 }
 
 void WaveProgrammerApplication::systemRequestedQuit()
